A Folder's lock file is not tracked properly once the lock is had. When the folder closes, it removes whatever stands under the lock's name, even if a cache cleaner has taken our file away and another running copy has since made and locked its own. A third copy can then start as if it were alone. Asking again for a lock this Folder already has answers held, and moving to a second lock name leaves the first file behind. Removal should touch our own file only, a repeated request should answer taken, a replaced lock's file should go, and a lost lock should not linger when retaking it fails.

The lock is a file in the private folder, held with flock through the descriptor in m_lock, while m_lockName remembers the name it was taken under. Two pieces of code manage that pair. Folder::lock acquires the lock, and the destructor removes the file while the lock is still held. Acquisition is careful about identity: after flock succeeds, it compares the opened file with whatever the name refers to now, and it tries again when they differ. Everything that happens after acquisition trusts the name alone, and that is where the trouble comes from.

The destructor is the clearest case. When m_lock holds a descriptor, it calls unlinkat on m_lockName without asking what is there. That is correct as long as nobody else touches the file. However, lock files live in places that users and cleaning tools empty, and deleting a file does not release the lock on it. The process keeps a lock on an inode that no longer has a name, and the next copy creates a new file under that name and locks it without any conflict.

Take a lock file called app.lock with inode 41, held by copy A. A cleaner deletes it. Copy B starts, creates app.lock again as inode 57, locks it and finds that the name matches, so it gets Lock::taken. Then A quits, and its destructor unlinks app.lock, which is now inode 57. Copy C starts, creates a third file, locks it and also gets Lock::taken while B is still running. A and B overlapping is the cleaner's doing, but B and C overlapping is ours.

With an identity check before the removal, the same sequence ends differently. A compares its descriptor, inode 41, with the name, inode 57, sees two different files and removes nothing. C then opens inode 57, flock fails with EWOULDBLOCK, and C gets Lock::held, which is the truth. In the ordinary case, where the name still refers to inode 41, the file is removed exactly as it is today.

The second gap is in asking again. flock locks belong to the open file description, not to the process. If a Folder that already holds app.lock is asked for app.lock once more, openat yields a fresh description, flock on it collides with the lock in m_lock, and the answer is Lock::held. The header documents held as meaning that another process holds the lock, so this answer misleads whoever asks. The right answer is Lock::taken, provided that the file we hold is still the one under that name.

If that file is no longer under its name, the old lock protects nothing, because newcomers never meet it. In that case I want to let go of m_lock and go through the normal acquisition like any other copy. Letting go first matters for the failure path. Today, if another copy already holds the new file, lock answers held, but m_lock keeps the useless descriptor, so isLocked() still says true. After the change the two agree: the request answers held and isLocked() is false.

The third gap is a request for a different name. On success the present code moves the new descriptor into m_lock and overwrites m_lockName, so the earlier lock is released but its file stays in the folder, since the destructor only knows the last name. The earlier file should be removed at that moment, through the same identity check. I do this only after the new lock is confirmed, so a request that ends in held or unusable leaves the earlier lock as it was.

The order inside that step follows the rule that the destructor's comment already states: remove the file while it is still locked, then release it. A copy that has opened the old file and gets the lock after our release then finds the name gone or changed, and it tries again. So the removal comes before m_lock is assigned. When the old and new names are the same, the stale descriptor has already been dropped, so the removal has nothing to act on and cannot hit the file just taken.

All of this needs one question answered in several places: does this path still name what I have open? The present sameFile only compares two stat structures, so each user has to fill them first, and through does that as well as lock. I would rather replace sameFile with a helper that takes a folder descriptor, a path, the fstatat flags and the open descriptor. Then the destructor, the reacquisition check, the acquisition loop and through all ask it in the same way, and the removal cannot forget half of it.

In through this must be a pure restatement. The descriptor path is looked up with stat today, which follows links, so it becomes fstatat from AT_FDCWD with flags 0. The folder's own path is looked up with lstat, so it gets AT_SYMLINK_NOFOLLOW. If fstat on m_fd fails, the present code returns an empty QByteArray at once. With the helper, both comparisons are false and through falls to its end, which presumably returns the same empty value.

I considered adding a member to record the inode at acquisition, but the descriptor in m_lock already identifies the file, and while it is open its inode number cannot be reused. Checking st_nlink for zero would also be too weak, because it says that our file is gone but not what now stands under the name. Not removing lock files at all would avoid the wrong removal, but it would litter the folder and break the documented behaviour of removing the file first.

One small window remains, and I accept it. Between the comparison and unlinkat, a cleaner could delete our file and another copy could create its own. POSIX has no call that unlinks a name only if it refers to a given inode, so a check immediately before the removal is the best available. The window shrinks from the whole time the lock is held to the gap between two system calls. Well-behaved copies never open it themselves, since none of them removes a file it has not locked.

The acquisition rules themselves should not move. The file is still opened with the same flags and mode 0600, it still has to be a regular file owned by the effective user, and anything else still answers unusable. EWOULDBLOCK still means held, and running out of tries still ends in held. Opening and judging the file goes into a helper that returns an empty UniqueFd on refusal, so the loop reads as open, lock, confirm, keep. SingleInstance uses entry and through on its folder, and neither answer is meant to change for it.

Tests should pin down the sequences rather than the helpers. Two Folder objects on one temporary folder suffice, because separate descriptions conflict even within one process. One test locks with the first, deletes the file, locks with the second, destroys the first, and checks that the file survives and that a third Folder gets held. Others check that repeating a request answers taken, that switching names removes the earlier file, and that a lost lock which someone else has retaken gives held with isLocked() false. The existing case that points the descriptor folder at a missing path should keep covering the fallback in through.

@@ -34,9 +34,33 @@
     return ::mkdir(host.constData(), 0700) == 0 || errno == EEXIST;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b)
+// Whether path, looked up from the folder open as at, names the very file or
+// folder open as fd. flags are those of fstatat: whether a link is followed.
+bool namesOpened(int at, const QByteArray& path, int flags, int fd)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::fstatat(at, path.constData(), &named, flags) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock file name in folder, made when missing; no descriptor when it
+// cannot be opened or is not a file of ours.
+UniqueFd openLockFile(int folder, const QByteArray& name)
+{
+    UniqueFd fd(::openat(folder, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    struct stat st;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return UniqueFd();
+    return fd;
+}
+
+// Removes the file of a lock still held, if any. Someone may have cleaned the
+// file away meanwhile, and another copy made and locked its own under the
+// same name: that one is not ours to remove.
+void removeLockFile(int folder, const QByteArray& name, const UniqueFd& held)
+{
+    if (held.get() >= 0 && namesOpened(folder, name, AT_SYMLINK_NOFOLLOW, held.get()))
+        ::unlinkat(folder, name.constData(), 0);
 }
 
 QByteArray& descriptorFolder()
@@ -71,18 +95,14 @@
 Folder::~Folder()
 {
     // Removed while still held: whoever opened the file before sees it gone once it gets the lock.
-    if (m_lock.get() >= 0)
-        ::unlinkat(m_fd.get(), m_lockName.constData(), 0);
+    removeLockFile(m_fd.get(), m_lockName, m_lock);
 }
 
 QByteArray Folder::through(const QString& name) const
 {
     const QByteArray entry = '/' + QFile::encodeName(name);
-    struct stat opened, seen;
-    if (::fstat(m_fd.get(), &opened) != 0)
-        return {};
     const QByteArray shown = descriptorFolder() + '/' + QByteArray::number(m_fd.get());
-    if (::stat(shown.constData(), &seen) == 0 && sameFile(opened, seen))
+    if (namesOpened(AT_FDCWD, shown, 0, m_fd.get()))
         return shown + entry;
     // No /proc (a private mount namespace may have none): the folder's own
     // path, once it is seen to name the folder opened. It could be swapped
@@ -90,7 +110,7 @@
     // above; the caller believes no listener that is not ours and looks,
     // through the descriptor, for a socket it made.
     const QByteArray own = QFile::encodeName(m_path);
-    if (::lstat(own.constData(), &seen) == 0 && sameFile(opened, seen))
+    if (namesOpened(AT_FDCWD, own, AT_SYMLINK_NOFOLLOW, m_fd.get()))
         return own + entry;
     return {};
 }
@@ -118,17 +138,28 @@
 Folder::Lock Folder::lock(const QString& name)
 {
     const QByteArray host = QFile::encodeName(name);
+    if (m_lock.get() >= 0 && host == m_lockName) {
+        // Had already: a second descriptor would only find our own lock in its way.
+        if (namesOpened(m_fd.get(), host, AT_SYMLINK_NOFOLLOW, m_lock.get()))
+            return Lock::taken;
+        // Its file was taken away, so no other copy meets this lock any more:
+        // let go of it and ask like any newcomer.
+        m_lock = UniqueFd();
+        m_lockName.clear();
+    }
     // A holder removes the file before it lets go: a lock got on a file no
     // longer there is tried again on the one that is.
     constexpr int kMostTries = 16;
     for (int i = 0; i < kMostTries; ++i) {
-        UniqueFd fd(::openat(m_fd.get(), host.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-        struct stat opened, named;
-        if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid())
+        UniqueFd fd = openLockFile(m_fd.get(), host);
+        if (fd.get() < 0)
             return Lock::unusable;
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             return errno == EWOULDBLOCK ? Lock::held : Lock::unusable;
-        if (::fstatat(m_fd.get(), host.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named)) {
+        if (namesOpened(m_fd.get(), host, AT_SYMLINK_NOFOLLOW, fd.get())) {
+            // A lock had under another name goes only now that this one is had,
+            // its file first, as when the folder is closed.
+            removeLockFile(m_fd.get(), m_lockName, m_lock);
             m_lock = std::move(fd);
             m_lockName = host;
             return Lock::taken;
